The page can only get the plain console text. The steps that the console shows only with --all-steps, and each step's notation line, are out of reach, both in the console text of a run and in the downloaded text document, although the views can write them.

Let the page ask for either or both. It should call `matcalc_console_text` for the console text alone, without streaming the JSON Lines again, and `matcalc_document_with` for a document. In both, 1 asks for all steps, 2 for notation and 3 for both. `matcalc_dropped` should also cover the new console text. `matcalc_run` and `matcalc_document` must behave as today.

`matcalc_run` builds its console view as `TextView text_view(text)`, with no further arguments. `TextView` also takes a `Part` and a `notation` flag, whose defaults are `Part::kAll` and `false`, so the page always gets the plain run. `matcalc_document` has the same limit: it calls `make_report` with the format and the two streams, and leaves `all_steps` and `notation` at their default of `false`. The rendering already exists, and what is missing is a way for the page to ask for it.

The gap matters because some steps are reported with `console` set to false. The inversion's steps and the row exchanges of the Gauss elimination are done silently at the console, while every view that shows all steps gets them. Someone who compares the page's steps with its console text therefore finds steps in one that are absent from the other, and has no way to bring them into line.

The first decision is how the page passes the request. I use one integer, `text_options`, whose bits are 1 for all steps and 2 for notation. An unscoped enum suits this because `Channel` already describes the page's numeric interface in that form. Two separate int parameters would also work, but two adjacent flags are easy to swap in a call from JavaScript. Bits outside these two mean nothing, and the comment says so.

I do not add a parameter to `matcalc_run` or `matcalc_document`. The page probably calls them with the present number of arguments, and a missing argument would only work through JavaScript's coercion to 0, which I do not want to rely on. New entry points marked `EMSCRIPTEN_KEEPALIVE` leave the existing signatures alone, and the old functions simply ask for options 0.

For the console text I prefer an entry point that streams the text alone over a wider version of `matcalc_run`. The options change nothing in the JSON Lines, which carry the silent steps anyway. When a reader switches the notation on, sending the step bytes again would only make the page take apart what it already holds. `matcalc_console_text` therefore writes to channel 1, plus the failure line on channel 2 where a run cannot finish.

This has a cost: a page that wants both the steps and the extended text for a new input runs the dialogue twice. It can at least avoid formatting the plain text, by calling `matcalc_run` with `text_bytes` 0. The limit is then reached before the first event, so `KeptReport` hands the text view nothing. I accept the second computation in exchange for a simple interface.

Two functions now need the same chain for the text: the `ChannelBuffer`, the `KeptOutput`, the stream, the `TextView` and the `KeptReport`. Writing those five objects twice, together with the flush and the final `emit`, invites the copies to drift apart. I put them in a small class, `ConsoleText`, which takes the byte limit and the options. Its members are declared in the order in which each depends on the one before, so construction is safe. Destruction runs in reverse, so the buffer outlives everything that writes to it.

The end of a run needs care. Today `matcalc_run` flushes both streams, emits both buffers, and only then reads `dropped_steps()` and `cut()`. `ConsoleText::finish()` keeps that order for the text: flush, emit, then return `cut()`. In `matcalc_run` the JSON buffer is now emitted before the text stream is flushed. That does not change what arrives, since a flush only hands over a piece once a full one has gathered, and writing has already sent any full piece. The JSON's last bytes still come before the text's last bytes.

`matcalc_dropped` reads `last_dropped_steps` and `last_text_cut`, and both are set by `matcalc_run` alone today. A text-only call has no step lines to count, so it must not touch the first value: the page still holds the steps of the earlier run, and their count is still true. It does replace the console text, so it must set the second. After `matcalc_run` with `text_bytes` 0, `"text"` is true; a following `matcalc_console_text` with enough room turns it to false while `"steps"` stays as it was. The comments on the two variables and on `matcalc_dropped` have to say this, because "the last run" no longer describes both values.

For documents, `matcalc_document_with` takes over the body and passes the two decoded flags to `make_report`, and `matcalc_document` calls it with 0. The flags reach `make_report` for every format, but they concern only the console text, because the other documents show every step anyway. I say in the comment that the options act on format 0, so that nobody expects them to alter the LaTeX. The channel, the pieces and the return value are the same for both functions.

As an example, take a Gauss elimination of the matrix with rows `0 1` and `1 0`, which has to exchange its rows. Under the present lines the text comes from a view with `Part::kAll`, and since the exchange is a silent step, the text has no sentence for it. With `text_options` 1, `has_option(1, kAllStepsOption)` is true, the view gets `Part::kAllSteps`, and the exchange appears. With 3 the notation flag is set as well, so a line such as `S1 <-> S2` should follow the sentence. `matcalc_run` on the same input still passes 0 and gives the plain text.

The value 2 alone is worth a look too. `2 & 1` is 0, so the part stays `kAll`, and `2 & 2` is not 0, so notation is on. The text then has notation lines only under the steps that the console shows anyway. A value of 4 sets neither flag and gives the plain run, just as 0 does.

The extended text is longer, so it reaches the byte limit sooner. Nothing special is needed for that: `ConsoleText` hands the limit to the same `KeptOutput` in plain text mode, and `finish()` reports the cut. A failure also behaves as before, because `run_or_report` emits the line on channel 2 and returns 1, after which the text written so far is still handed over.

A test should pin down that `matcalc_run` and `matcalc_console_text` with options 0 give the same text under the same limit, and that the text-only call sends nothing on channel 0. It should check options 1, 2 and 3 on an input with a silent exchange, and that text documents with those options match the console text when nothing is cut. It should also check that `matcalc_dropped` keeps its step count across a text-only call while its text flag follows that call. Finally, `matcalc_document` and `matcalc_document_with` with 0 should produce the same bytes for all four formats.

@@ -31,6 +31,16 @@
 // The channels of the page's output: the JSON Lines and the console text of
 // a run, the line of a run that could not finish, and a document's bytes.
 enum Channel { kJsonChannel = 0, kTextChannel = 1, kFailureChannel = 2, kDocumentChannel = 3 };
+
+// What the console text can show beyond the plain run, as the bits of an
+// entry point's `text_options`: 0 is the plain run, 3 asks for both, and any
+// other bit means nothing.
+enum TextOption {
+  kAllStepsOption = 1,  // also the steps that the console does silently
+  kNotationOption = 2,  // each step's notation under its sentence
+};
+
+bool has_option(int text_options, TextOption option) { return (text_options & option) != 0; }
 
 // The console text and a failure go to the page as strings; the JSON Lines
 // and a document's bytes go as bytes (Module.onBytes(channel, bytes)), which
@@ -115,7 +125,43 @@
   std::size_t lines_end_ = 0;  // text_'s bytes up to its last newline
 };
 
-// What the last run left out, for the page.
+// The console text of one run on its way to the page: the view that writes
+// it, what is kept of it, and the pieces of its channel.
+class ConsoleText {
+ public:
+  // Keeps the first `limit` bytes of the text; `text_options` holds the bits
+  // of TextOption.
+  ConsoleText(std::size_t limit, int text_options)
+      : kept_(buffer_, limit, false),
+        out_(&kept_),
+        view_(out_,
+              has_option(text_options, kAllStepsOption) ? TextView::Part::kAllSteps
+                                                        : TextView::Part::kAll,
+              has_option(text_options, kNotationOption)),
+        report_(view_, kept_) {}
+
+  // Where the run's events go.
+  Report& report() { return report_; }
+
+  // Hands over the rest of the text once the run is over, and tells whether
+  // any of it was left out.
+  bool finish() {
+    out_.flush();
+    buffer_.emit();
+    return report_.cut();
+  }
+
+ private:
+  // Each member writes to the one before it, so the order matters.
+  ChannelBuffer buffer_{kTextChannel};
+  KeptOutput kept_;
+  std::ostream out_;
+  TextView view_;
+  KeptReport report_;
+};
+
+// What was left out, for the page: the steps by the last matcalc_run, the
+// text by the last call that streamed console text.
 std::size_t last_dropped_steps = 0;
 bool last_text_cut = false;
 
@@ -162,49 +208,68 @@
 // as bytes on channel 0, the console text on channel 1, each kept as
 // KeptOutput says (step_bytes and text_bytes); the views format nothing of
 // what would not be kept. Returns 0, or 1 after a failure line on channel
-// 2; matcalc_dropped() then tells what was left out.
+// 2; matcalc_dropped() then tells what was left out. The console text is the
+// plain run's; matcalc_console_text() gives it with more.
 EMSCRIPTEN_KEEPALIVE int matcalc_run(const char* input, double step_bytes, double text_bytes) {
   ChannelBuffer json_buffer(kJsonChannel);
-  ChannelBuffer text_buffer(kTextChannel);
   KeptOutput json_kept(json_buffer, static_cast<std::size_t>(step_bytes), true);
-  KeptOutput text_kept(text_buffer, static_cast<std::size_t>(text_bytes), false);
   std::ostream json(&json_kept);
-  std::ostream text(&text_kept);
   JsonView json_view(json);
-  TextView text_view(text);
   KeptReport json_report(json_view, json_kept);
-  KeptReport text_report(text_view, text_kept);
-  ReportTee both({&json_report, &text_report});
+  ConsoleText text(static_cast<std::size_t>(text_bytes), 0);
+  ReportTee both({&json_report, &text.report()});
   const int status = run_or_report(input, both);
   json.flush();
-  text.flush();
   json_buffer.emit();
-  text_buffer.emit();
   last_dropped_steps = json_report.dropped_steps();
-  last_text_cut = text_report.cut();
+  last_text_cut = text.finish();
   return status;
 }
 
-// {"steps":N,"text":true|false}: what the last run left out, the steps that
-// the page does not get and whether its console text was cut.
+// {"steps":N,"text":true|false}: what was left out, the steps of the last
+// matcalc_run that the page does not get, and whether the console text
+// streamed last, by matcalc_run or matcalc_console_text, was cut.
 EMSCRIPTEN_KEEPALIVE const char* matcalc_dropped() {
   answer() = "{\"steps\":" + std::to_string(last_dropped_steps) +
              ",\"text\":" + (last_text_cut ? "true" : "false") + '}';
   return answer().c_str();
 }
 
+// Runs the dialogue `input` and streams its console text alone on channel 1,
+// the first text_bytes bytes of it, so that the page can show the text in
+// another way without getting the steps again. text_options: 1 also shows the
+// steps that the console does silently, 2 writes each step's notation under
+// its sentence, 3 does both, 0 gives the text of matcalc_run. Returns 0, or
+// 1 after a failure line on channel 2; matcalc_dropped() then tells whether
+// this text was cut, and still counts the steps of the last matcalc_run.
+EMSCRIPTEN_KEEPALIVE int matcalc_console_text(const char* input, double text_bytes,
+                                              int text_options) {
+  ConsoleText text(static_cast<std::size_t>(text_bytes), text_options);
+  const int status = run_or_report(input, text.report());
+  last_text_cut = text.finish();
+  return status;
+}
+
 // Streams the whole run of `input` as one document through Module.onBytes,
-// in pieces: 0 text, 1 LaTeX, 2 Markdown, 3 JSON Lines. Returns 0, or 1
-// after a failure line on channel 2.
-EMSCRIPTEN_KEEPALIVE int matcalc_document(const char* input, int format) {
+// in pieces: 0 text, 1 LaTeX, 2 Markdown, 3 JSON Lines. text_options are
+// those of matcalc_console_text and act on the text (format 0) only.
+// Returns 0, or 1 after a failure line on channel 2.
+EMSCRIPTEN_KEEPALIVE int matcalc_document_with(const char* input, int format, int text_options) {
   ChannelBuffer document_buffer(kDocumentChannel);
   std::ostream out(&document_buffer);
   std::ostringstream dialogue;
-  const std::unique_ptr<Report> report = make_report(static_cast<Format>(format), out, dialogue);
+  const std::unique_ptr<Report> report = make_report(
+      static_cast<Format>(format), out, dialogue, has_option(text_options, kAllStepsOption),
+      has_option(text_options, kNotationOption));
   const int status = run_or_report(input, *report);
   out.flush();
   document_buffer.emit();
   return status;
+}
+
+// The same document without options: the text is the plain run's.
+EMSCRIPTEN_KEEPALIVE int matcalc_document(const char* input, int format) {
+  return matcalc_document_with(input, format, 0);
 }
 
 // The LaTeX of one event of the run of `input`, to paste into another
